Dragging a plot's frame with the mouse is entirely freehand. A sideways move almost always picks up a few pixels of vertical drift, and a resize changes the frame's proportions, so lining plots up or scaling one evenly takes patience. Holding Shift during a drag should help: a move should stay on whichever axis the mouse has travelled further along, with a horizontal or vertical cursor to show it, and a resize should keep the frame's proportions. Pressing or releasing Shift mid-drag should take effect at the next mouse movement. Drags without Shift should behave as they do today.

Both kinds of drag end up in rubberBand_. On a press it is set to frame_, and mouseMoveEvent then changes it. A move translates it by at - lastMouse_ and stores the new mouse position in lastMouse_, while a resize puts its bottom-right corner wherever the mouse is. Nothing looks at the keyboard modifiers, so the user has no way to ask for a straight move or an even resize.

The resize needs little more than a different corner, but the move has a structural obstacle. Because lastMouse_ is overwritten at every event, the handler only ever knows the latest step. Choosing an axis per step would be wrong: a mostly horizontal drag made of small steps contains some steps that are mainly vertical, and each of those would shift the band off its line. The choice has to rest on the whole distance travelled since the press.

So I let lastMouse_ hold the press point for the whole drag and place the band at frame_.translated(offset), where offset is at - lastMouse_. Without Shift this gives the same band as before, because the steps of a drag add up to exactly that offset. With Shift, the shorter component of the offset becomes 0 first. The member's name now fits less well, but it is declared in the class header, and a comment at the press is enough to say what it holds.

Working from the whole offset also makes Shift reversible in mid-drag. The vertical drift dropped while Shift is held is still contained in the mouse position, so letting go brings it back at the next move. Accumulating constrained steps would lose that drift for good, and the frame would then trail the mouse by an offset nobody asked for.

Take a frame with corners (100, 20) and (400, 225), pressed at (150, 100) and dragged to (210, 112). The offset is (60, 12). Today the band becomes (160, 32) to (460, 237), and it still does without Shift. With Shift the offset becomes (60, 0), so the band is (160, 20) to (460, 225), level with where it started. When both components are equally long, the horizontal one wins, which is arbitrary but predictable.

For the resize there are several ways to turn a free mouse position into a proportional corner. Scaling by the larger of the two ratios keeps the mouse inside the band, but it explodes on thin frames: with a frame 1 pixel across and 300 down, a mouse 500 pixels to the right would ask for a height of 150000. Scaling by the smaller ratio is bounded, yet pulling the corner straight to the right would then do nothing at all.

I use the point on the frame's diagonal that is nearest to the mouse instead. It responds to movement in either direction, it is never further from the top-left corner than the mouse is, and it moves smoothly. The line runs on through the top-left corner, so dragging above and to the left gives a negative scale and turns the band over without a special case. The release already hands such a frame to SetFrame, whose job includes putting it the right way round.

With the same example frame, the distances between the corners are 300 and 205. Resizing to a mouse position of (460, 245) gives a bottom-right corner of (460, 245) today, which stretches the width by a fifth and the height by only about a tenth. With Shift the scale comes out at about 1.167, so the distances become 350 and 239 and the corner lands at (450, 259). The ratio of the sides stays at about 1.46, apart from rounding to whole pixels.

A frame can already be collapsed by resizing it onto its own top-left corner. If either side then spans less than one pixel, it has no useful proportions, and if both are zero the projection would divide by zero. In that case the corner simply follows the mouse even with Shift, which also lets the user pull a collapsed frame open again.

The cursor should tell the user that the constraint is active, so a Shift move shows the horizontal or vertical size cursor according to the chosen axis, and a free move keeps Qt::DragMoveCursor. Shift is read from each move event only. Reacting to the key itself would need a key handler declared in the header, and the delay until the next mouse movement is hardly noticeable. The release keeps committing the band as it was last placed, without looking at Shift, so the user gets the frame that was on screen, subject to the clamping that SetFrame does.

One difference remains in theory. The band is now derived from frame_ at every move, so a SetFrame call from elsewhere during a move would shift the band's starting point, whereas today the band carries on from the frame at the press. The e2e walk test calls SetFrame on a canvas directly, but probably not while a button is held, and following the current frame seems reasonable anyway. The resize release already takes its top-left corner from frame_.

Tests should pin down the two examples above with and without Shift, checking Frame() after the release. A move made in several steps, with one mainly vertical step in the middle, shows that the axis depends on the total offset. Another should let go of Shift before the last move and expect the free position. For the resize, a Shift drag ending exactly on the old corner must leave the frame unchanged, and a collapsed frame must still open. A resize turned over past the top-left corner should allow a pixel or two of tolerance, since QRect::normalized can shift swapped edges slightly.

@@ -4,7 +4,8 @@
  * first whenever another holder exists. The PlotPainter member keeps reduced curves between
  * repaints and is invalidated on every edit. A left press on the resize handle or inside the frame
  * starts a drag, moves update a rubber band drawn by XOR over the painted plot, and the release
- * commits the band through SetFrame.
+ * commits the band through SetFrame. Shift held while the mouse moves keeps a moved frame on one
+ * axis and a resized frame in its proportions.
  */
 #include "ui/plot/PlotCanvas.h"
 
@@ -18,8 +19,41 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmoran {
+
+namespace {
+
+// The offset of a move kept to one axis: the longer component stays and the other becomes 0. With
+// equal components the move is horizontal. Example: (60, 12) gives (60, 0), and (5, -40) gives
+// (0, -40).
+QPoint OneAxisOffset(QPoint offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
+
+// The cursor for an offset that OneAxisOffset returned.
+Qt::CursorShape OneAxisCursor(QPoint offset) {
+  return offset.y() != 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The bottom-right corner that resizes the frame in its proportions: the point nearest to the mouse
+// on the line through the frame's top-left and bottom-right corners. Example: a frame from
+// (100, 20) to (400, 225) with the mouse at (460, 245) gives (450, 259).
+QPoint ProportionalCorner(const QRect& frame, QPoint at) {
+  const double width = frame.right() - frame.left();
+  const double height = frame.bottom() - frame.top();
+  // A collapsed frame has no proportions to keep, so its corner follows the mouse.
+  if (width < 1 || height < 1) return at;
+  const QPoint span = at - frame.topLeft();
+  // The scale is negative for a mouse above and left of the top-left corner, which turns the frame
+  // over just as a free resize does.
+  const double scale = (span.x() * width + span.y() * height) / (width * width + height * height);
+  return frame.topLeft() + QPoint(qRound(width * scale), qRound(height * scale));
+}
+
+}  // namespace
 
 TPlotCanvas::TPlotCanvas(Plot plot, QWidget* parent)
     : QWidget(parent), plot_(std::make_shared<Plot>(std::move(plot))), frame_(DefaultPlotFrame()) {
@@ -128,6 +162,8 @@
   }
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // The press point is kept for the whole drag: a move is measured from it, not from event to
+  // event.
   lastMouse_ = at;
   // A press outside both the handle and the frame sets neither flag, so later moves only update
   // the cursor.
@@ -144,17 +180,20 @@
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   if (moving_) {
-    setCursor(Qt::DragMoveCursor);
-    // The band moves by the step since the last event. Example: a move from (150, 100) to (155,
-    // 98) shifts it by (5, -2).
-    rubberBand_.translate(at - lastMouse_);
-    lastMouse_ = at;
+    // The band lies off the frame by the whole way from the press. Example: a press at (150, 100)
+    // and the mouse at (155, 98) shift it by (5, -2), or by (5, 0) with Shift.
+    QPoint offset = at - lastMouse_;
+    if (constrained) offset = OneAxisOffset(offset);
+    setCursor(constrained ? OneAxisCursor(offset) : Qt::DragMoveCursor);
+    rubberBand_ = frame_.translated(offset);
     update();
   } else if (resizing_) {
     // The band's top-left stays pinned while its bottom-right follows the mouse, which may pass
-    // above or left of the top-left.
-    rubberBand_.setBottomRight(at);
+    // above or left of the top-left. With Shift it follows along the frame's diagonal.
+    rubberBand_.setBottomRight(constrained ? ProportionalCorner(frame_, at) : at);
     update();
   } else {
     UpdateCursor(at);
@@ -163,6 +202,7 @@
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (!moving_ && !resizing_) return;
+  // The band is committed as the last move left it, whether or not Shift is still held.
   // SetFrame clamps the moved band to a non-negative left and top.
   if (moving_) SetFrame(rubberBand_);
   // A frame turned inside out by the resize is put the right way round.
